The LCD recording tests let the recorder read only the real clock, so they cannot force a recording to stop in the millisecond it started, or a burst of frames to share one millisecond. They also never cancel the file dialog or stop when no recording is under way, and for a page left while recording they check only that the file reads cleanly. These are the edges where a recording could play wrongly or leave a stray file. Please cover them with checks that do not depend on the machine's speed.

The recorder takes its time from whatever function SetClock receives, and Show gives it a lambda that appends SteadyMs() to clock_log_ and returns the value. That suits tests that ask whether a recording plays for as long as the page showed it, because the log holds the start, each shown frame and the stop. It does not suit a test that needs two of those readings to be equal, since real time moves on between them as it pleases.

Take a start at 5000 on that clock. If the stop happens to be read at 5003, the file holds a frame of 3 ms and the interesting case has not occurred. Only when both readings are 5000 does the recorder have to decide what a recording of no length looks like. With the present lambda a test can hope for that, but it cannot ask for it, and a check that only sometimes meets its case is of little use.

The smallest remedy is to let the fixture hold the clock. I keep the lambda and its log, and the value appended becomes held_ms_.value_or(SteadyMs()). While held_ms_ is empty, which is how each fixture starts, the readings are the same real ones as before. HoldClock sets it to the current SteadyMs(), and AdvanceClock moves it on by a given number of milliseconds.

I considered calling SetClock again from the new tests with a lambda of their own. That would bypass clock_log_, and DelaysOfTheShownFrames works from that log, so each such test would have to rebuild the logging. Sleeping between steps is the other obvious way, but it gives only lower bounds on the time that passes and makes the suite slower.

Holding at the current SteadyMs() rather than at zero matters a little. The recorder's header asks for a clock that never goes back, and a page may already have read real times before a test calls HoldClock. Starting from the present moment keeps the promise for that page's recorder. In the loops a fresh page, and with it a fresh recorder, is shown before the clock is held again.

The first new case stops a recording in the millisecond it started in, at both sizes. With the clock held at 5000, both the start and the stop read 5000. I expect a file that reads cleanly, with exactly one frame showing one band and a delay of 1 ms. The minimum of 1 ms is probably what the recorder already guarantees, because the existing expected delays are worked out on that basis and compared with real recordings.

The second case is a burst of frames within one millisecond. The screen paints its bands one frame each, and the comment above DelaysOfTheShownFrames already says that frames shown in the same millisecond are one. With real time, how many bands fall together depends on the machine. With the clock held, they all do, and the expected file can be written down in full.

I run that burst from two starting points. With wait_ms at 40, a start at 5000 is followed by all remaining bands at 5040 and a stop at 5100, so the delays must be 40 and 60, the first frame showing one band and the last showing kBands. With wait_ms at 0, the burst falls into the starting millisecond, so it replaces the first frame and a single 60 ms frame with every band remains.

In that test I compare DelaysOfTheShownFrames with the same literal values as well. The helper then has to agree with numbers chosen by hand, so a mistake in it cannot hide behind the same mistake in the recorder. The clock advances by 60 only after LcdPicture shows the last band, and no event loop runs between that and the stop, so no late frame can slip in at the later time.

Cancelling the file dialog needs its own helper, because RecordFromMenu accepts the dialog and then requires a clock reading. CancelRecordFromMenu selects a file first and then rejects the dialog, which is the more telling variant: a path was available, and it must still not be used. The helper reports a missing dialog with the same message that RecordFromMenu uses.

After the cancel I check that the recorder is not recording, that the folder holds no PNG, and that the menu offers what it offered before. I compare the menu with its own earlier state instead of repeating a list of entries, because the question here is whether the cancel changed anything. The test then records to the same path from the same entry, to show that a cancelled attempt does not get in the way of the next one.

Stopping with nothing under way is covered by the header, which says that Stop ends the recording, if any. I call it once before any recording and expect no PNG. Then I record, stop, delete the file, call Stop again and leave the page. If the recorder kept a finished recording around, one of those two steps would write the file again, and checking that it does not exist catches that.

The existing check for a page left while recording asks only that the file has no read error. A file whose frames lasted the wrong time would pass it. I keep that check as an assertion, require at least one frame, and compare the delays with DelaysOfTheShownFrames. This part stays on the real clock, because leaving the page while bands are arriving is the situation it is about, and the log accounts for whichever frames got through.

The fixture's comment says that the recorder's clock is the real one, which is no longer always so, and I reword it to allow for a test that holds it. The new member needs the optional header. I leave out a still screen that lasts longer than a single frame delay can express, since how the recorder writes such a frame still has to be checked before a test fixes it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -145,9 +146,9 @@
   timer->start(5);
 }
 
-// A recorded page: the clock the recorder reads is the real one, and the
-// test keeps every reading of it (the start, each frame the page showed,
-// the stop).
+// A recorded page: the clock the recorder reads is the real one unless the
+// test holds it, and the test keeps every reading of it (the start, each
+// frame the page showed, the stop).
 class LcdRecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,7 +163,7 @@
 
   void Show(CDevicePage* page) {
     page_.reset(page);
-    page_->lcd_recorder()->SetClock([this] { return clock_log_.emplace_back(SteadyMs()); });
+    page_->lcd_recorder()->SetClock([this] { return clock_log_.emplace_back(held_ms_.value_or(SteadyMs())); });
     page_->ShowInFrame(QRect(0, 0, 938, 576));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
     ASSERT_EVENTUALLY(!page_->LcdPicture().isNull());
@@ -209,6 +210,22 @@
     clock_log_.erase(clock_log_.begin(), clock_log_.end() - 1);  // from the start on
   }
 
+  // "Record LCD..." with its file dialog cancelled, a file already chosen.
+  void CancelRecordFromMenu(const QString& path) {
+    bool answered = false;
+    AnswerWhenShown<QFileDialog>(page_.get(), [&](QFileDialog* dialog) {
+      dialog->selectFile(path);
+      answered = true;
+      dialog->reject();
+    });
+    MenuEntry("Record LCD...")->trigger();
+    ASSERT_TRUE(answered) << "no file dialog";
+  }
+
+  // The recorder's clock stands still from here on, until it is advanced.
+  void HoldClock() { held_ms_ = SteadyMs(); }
+  void AdvanceClock(std::int64_t ms) { *held_ms_ += ms; }
+
   // The delays a viewer shows: from each frame the page showed to the next,
   // the last until the stop; frames shown in the same millisecond are one.
   std::vector<int> DelaysOfTheShownFrames() const {
@@ -224,6 +241,7 @@
   DeviceProfile profile_;
   std::unique_ptr<CDevicePage> page_;
   std::vector<std::int64_t> clock_log_;
+  std::optional<std::int64_t> held_ms_;  // what the clock reads while held
   ScopedTempDir folder_;
 };
 
@@ -264,6 +282,54 @@
   }
 }
 
+// Stopped in the millisecond it started in, a recording is still a whole
+// file: the one frame, for the shortest time there is.
+TEST_F(LcdRecordingTest, StoppedInItsFirstMillisecondItStillPlays) {
+  for (int scale : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(ShowBands());
+    const QString path = QDir(folder_.path().c_str()).filePath(QStringLiteral("instant %1.png").arg(scale));
+    HoldClock();
+    ASSERT_NO_FATAL_FAILURE(RecordFromMenu(path, scale));
+    const QRgb edge = page_->LcdPicture().pixel(0, 0);
+    MenuEntry("Stop recording")->trigger();
+    EXPECT_FALSE(page_->lcd_recorder()->Recording());
+
+    const ApngPlayback playback = ReadRecording(path);
+    ASSERT_EQ(playback.error, "") << "scale " << scale;
+    ASSERT_EQ(playback.frames.size(), 1u) << "scale " << scale;
+    EXPECT_TRUE(playback.frames.front().picture == BandsPicture(1, scale, edge)) << "scale " << scale;
+    EXPECT_EQ(playback.frames.front().delay_ms, 1) << "scale " << scale;
+  }
+}
+
+// Every band after the first comes in one millisecond: they play as one
+// frame, which replaces the first band's when that is as old.
+TEST_F(LcdRecordingTest, FramesOfOneMillisecondPlayAsTheLastOfThem) {
+  for (int wait_ms : {0, 40}) {
+    ASSERT_NO_FATAL_FAILURE(ShowBands());
+    const QString path = QDir(folder_.path().c_str()).filePath(QStringLiteral("burst %1.png").arg(wait_ms));
+    HoldClock();
+    ASSERT_NO_FATAL_FAILURE(RecordFromMenu(path, 1));
+    const QRgb edge = page_->LcdPicture().pixel(0, 0);
+    const QRgb last_band = 0xFF000000u | Rgb565ToSurface(BandColour(kBands - 1));
+    AdvanceClock(wait_ms);
+    bands_go.store(true);
+    ASSERT_EVENTUALLY(page_->LcdPicture().pixel(kBandsWidth - 1, kBandsHeight - 1) == last_band);
+    AdvanceClock(60);
+    MenuEntry("Stop recording")->trigger();
+
+    const ApngPlayback playback = ReadRecording(path);
+    ASSERT_EQ(playback.error, "") << "after " << wait_ms << " ms";
+    const std::vector<int> delays = wait_ms == 0 ? std::vector<int>{60} : std::vector<int>{wait_ms, 60};
+    ASSERT_EQ(Delays(playback), delays) << "after " << wait_ms << " ms";
+    EXPECT_EQ(DelaysOfTheShownFrames(), delays) << "after " << wait_ms << " ms";
+    EXPECT_TRUE(playback.frames.back().picture == BandsPicture(kBands, 1, edge)) << "after " << wait_ms << " ms";
+    if (wait_ms > 0) {
+      EXPECT_TRUE(playback.frames.front().picture == BandsPicture(1, 1, edge));
+    }
+  }
+}
+
 // The bench monitor moves its port markers 50 times a second: two
 // seconds of it, recorded as a user would from the LCD's menu.
 TEST_F(LcdRecordingTest, TwoSecondsOfTheBenchMonitorPlayAsShown) {
@@ -295,6 +361,41 @@
   std::printf("%zu frames in %d ms\n", playback.frames.size(), TotalMs(playback));
 }
 
+TEST_F(LcdRecordingTest, ACancelledFileDialogRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowBands());
+  const QDir folder(folder_.path().c_str());
+  const QString path = folder.filePath("cancelled.png");
+  const std::vector<QString> offered = OfferedEntries();
+  ASSERT_NO_FATAL_FAILURE(CancelRecordFromMenu(path));
+  EXPECT_FALSE(page_->lcd_recorder()->Recording());
+  EXPECT_EQ(OfferedEntries(), offered);
+  EXPECT_TRUE(folder.entryList(QStringList{"*.png"}, QDir::Files).isEmpty());
+
+  // The same entry records the next time.
+  ASSERT_NO_FATAL_FAILURE(RecordFromMenu(path, 1));
+  ASSERT_TRUE(page_->lcd_recorder()->Recording());
+  MenuEntry("Stop recording")->trigger();
+  EXPECT_EQ(ReadRecording(path).error, "");
+}
+
+TEST_F(LcdRecordingTest, StoppingWithNoRecordingWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowBands());
+  const QDir folder(folder_.path().c_str());
+  CLcdRecorder* recorder = page_->lcd_recorder();
+  recorder->Stop();
+  EXPECT_FALSE(recorder->Recording());
+  EXPECT_TRUE(folder.entryList(QStringList{"*.png"}, QDir::Files).isEmpty());
+
+  // Nor is a finished recording written a second time.
+  const QString path = folder.filePath("once.png");
+  ASSERT_NO_FATAL_FAILURE(RecordFromMenu(path, 1));
+  MenuEntry("Stop recording")->trigger();
+  ASSERT_TRUE(QFile::remove(path));
+  recorder->Stop();
+  page_->HideFromFrame();
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(LcdRecordingTest, StopsAndWritesAtItsLongestAndWhenThePageIsLeft) {
   ASSERT_NO_FATAL_FAILURE(ShowBands());
   // The screen stands still: no frame tells the time, the limit does.
@@ -313,7 +414,10 @@
   bands_go.store(true);
   page_->HideFromFrame();
   EXPECT_FALSE(page_->lcd_recorder()->Recording());
-  EXPECT_EQ(ReadRecording(left).error, "");
+  const ApngPlayback until_left = ReadRecording(left);
+  ASSERT_EQ(until_left.error, "");
+  ASSERT_FALSE(until_left.frames.empty());
+  EXPECT_EQ(Delays(until_left), DelaysOfTheShownFrames());
 }
 
 TEST_F(LcdRecordingTest, AFileThatCannotBeWrittenIsSaid) {
